The two drop file readers know a value only by its line number, yet they get there by counting reads and skips from the top. If someone adds, drops or moves one read, every later field silently comes from the wrong line. The line numbers themselves stand only in comments that nothing checks.

Rewrite both readers so that each field is taken by its own line number, independently of the other fields and of the order in which they are asked for. The session must come out as it does today, and a file that ends too early must still fail at the same point.

Both readers depend on a running position. In `readCallInfoFile`, the security level is line 4 only because one `readLine` and a `skipLines(file, 2)` come before it. The data bits are line 27 only because every count above them adds up to 26. The header comment admits this: a read added or dropped shifts every later field. Trailing comments such as `// line 27` carry the real layout, but the compiler ignores them, so they can drift away from the counts unnoticed.

A small change shows how fragile this is. Suppose a maintainer deletes the `session.securityLevel` read in `readCallInfoFile` and leaves the skips alone. The graphics mode then comes from line 5 instead of 6, `dataBits` from line 26, `logOn` from line 27 and the connect speed from line 30. Nothing throws as long as the file is long enough, because each of those lines is just a string. The caller gets a session with plausible but wrong values.

I want the line number to be the thing the code states. I replace `skipLines` with a small class, `NumberedLines`, that owns the `TextReader` and hands out a line by its number, counted from 1. A field then reads as `lines.line(27)`, and deleting or moving that call cannot affect the field next to it. The number in the call takes over from the trailing comment, so there is only one place left to get right.

The simplest version would split the whole file into a vector up front, but that risks changing what a short file does. `TextReader::readLine` throws `RunTimeError` 62 past the end, and today that happens at the first line that is missing, after the session members assigned before that read have been stored. So `NumberedLines` reads lazily: `require` pulls lines only until the requested number is reached, and `line` calls `require` first. The same `readLine` call fails at the same moment as before.

Another option is a wrapper that only moves forward and skips to the requested number. It would fix the counting, but it would still tie the code to file order, and asking for an earlier line would need its own error. Keeping the lines already read in a `std::vector<std::string>` costs at most 31 short strings here and makes the order of requests irrelevant. `line` returns a copy rather than a reference, because a later `push_back` may reallocate the vector and leave a reference dangling.

I also consider named constants for the line numbers, but each number is used exactly once, and the variable or session member on the left already names the field. `session.securityLevel = lines.line(4)` says everything a constant would say, without a second table to keep in step. The parameter is a `size_t`, so it compares with `lines_.size()` without a cast. Zero is not a valid line number, and no call passes it.

Line 12 of the second format needs care. `readDorInfoFile` ends its reading with a `skipLines(file, 1)` whose result goes nowhere, so it looks like dead code. It does have an effect, though: a file with only 11 lines throws at that point, after the security level has been stored. If I converted only the fields that are used, such a file would suddenly be accepted. I therefore keep the demand as `lines.require(12)`, with a comment saying why it is there.

Take a first-format file with `Sysop` on line 1, `100` on line 4, `COLOR` on line 6, `8` on line 27, `LOCAL` on line 28 and `2400` on line 31. The present lines give the user name `SYSOP` followed by three blanks, security level `100` and graphics mode 2. The connect speed is first `2400` and then `LOCAL`, because the log-on text begins with `LOC`. The new lines request numbers 1, 4, 6, 27, 28 and 31 and arrive at the same values. For the second format, `COM1` on line 4 and `2400` on line 5 still give `2400` as the speed at that point, and `FIRST` and `LAST` on lines 7 and 8 still give the name `FIRST LAST`.

Beyond the two bodies and the helper, the header comment has to change, since it describes the walk with `readLine` and `skipLines` and warns about shifting. The class needs `<vector>` for its storage, `<utility>` for `std::move` and `<cstddef>` for `size_t`. The signatures of both readers stay as they are, so callers need no change.

Tests should pin down the layout by giving every line of a sample file a distinct text and checking which one lands in each session field. Short files deserve cases as well. A first-format file of 30 lines must throw error 62 with the name, security level and graphics mode already set and the connect speed untouched. A second-format file of 11 lines must throw too, while one of 12 lines passes. All of these expectations hold for the present code, so the tests can be written first and must still pass after the rewrite.

@@ -1,12 +1,15 @@
 /*
  * Fills the session from one of two drop files in which a value is known only by its line number.
- * Each reader records the file kind, reads the configured path and walks forward with readLine and
- * skipLines, so a read added or dropped shifts every later field. Name, security level, speed,
+ * Each reader records the file kind, reads the configured path and asks for each field by its line
+ * number, so a field added or dropped leaves the others in place. Name, security level, speed,
  * graphics mode and line width end up in door.session.
  */
 #include "startup/text_drop_files.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/basic_text.h"
 #include "common/text_reader.h"
@@ -17,9 +20,27 @@
 
 constexpr int kLocalDisplayOn = -1;
 
-void skipLines(TextReader& file, int count) {
-    for (int i = 0; i < count; ++i) file.readLine();
-}
+// The lines of a drop file by their number, counted from 1. The file is read only as far as the
+// highest number asked for, so a file that ends early fails at the first line it lacks.
+class NumberedLines {
+public:
+    explicit NumberedLines(std::string content) : file_(std::move(content)) {}
+
+    // Reads on up to this line; throws RunTimeError 62 when the file ends before it.
+    void require(size_t number) {
+        while (lines_.size() < number) lines_.push_back(file_.readLine());
+    }
+
+    // The line with this number; the numbers may be asked for in any order.
+    std::string line(size_t number) {
+        require(number);
+        return lines_[number - 1];
+    }
+
+private:
+    TextReader file_;
+    std::vector<std::string> lines_;  // the lines read so far, line 1 first
+};
 
 bool beginsWith(const std::string& text, std::string_view prefix) {
     // A text shorter than the prefix, an empty line included, compares unequal and gives false.
@@ -32,25 +53,21 @@
     ScopeGuard scope(door, ErrorScope::WildCat);
     DoorSession& session = door.session;
     session.dropFileKind = DropFileKind::WildCat;
-    TextReader file(door.platform.files.readFile(door.config.dropFilePath));
+    NumberedLines lines(door.platform.files.readFile(door.config.dropFilePath));
 
-    session.userName = file.readLine();  // line 1
+    session.userName = lines.line(1);
     if (session.userName == "Sysop") session.userName = "SYSOP";
     session.userName += "   ";
-    skipLines(file, 2);
-    session.securityLevel = file.readLine();  // line 4
-    skipLines(file, 1);
-    session.graphicsMode = beginsWith(file.readLine(), "COL") ? 2 : 1;  // line 6
-    skipLines(file, 20);
-    const std::string dataBits = file.readLine();  // line 27
+    session.securityLevel = lines.line(4);
+    session.graphicsMode = beginsWith(lines.line(6), "COL") ? 2 : 1;
+    const std::string dataBits = lines.line(27);
     session.eightBitLine = true;
     if (numericValue(dataBits) == 7) {
         session.graphicsMode = 1;
         session.eightBitLine = false;
     }
-    const std::string logOn = file.readLine();  // line 28
-    skipLines(file, 2);
-    session.connectSpeed = file.readLine();  // line 31
+    const std::string logOn = lines.line(28);
+    session.connectSpeed = lines.line(31);
     if (beginsWith(logOn, "LOC")) session.connectSpeed = logOn;
     session.localDisplay = kLocalDisplayOn;
 }
@@ -59,20 +76,18 @@
     ScopeGuard scope(door, ErrorScope::DorInfo);
     DoorSession& session = door.session;
     session.dropFileKind = DropFileKind::DorInfo;
-    TextReader file(door.platform.files.readFile(door.config.dropFilePath));
+    NumberedLines lines(door.platform.files.readFile(door.config.dropFilePath));
 
-    skipLines(file, 3);
-    const std::string port = file.readLine();  // line 4
-    std::string speed = file.readLine();       // line 5
+    const std::string port = lines.line(4);
+    std::string speed = lines.line(5);
     // COM0 or no port at all is a local log-on: speed 0.
     session.connectSpeed = port == "COM0" || port.empty() ? std::string(1, '0') : speed;
-    skipLines(file, 1);
-    const std::string firstName = file.readLine();  // line 7
-    const std::string lastName = file.readLine();   // line 8
-    skipLines(file, 1);
-    const double graphics = numericValue(file.readLine());  // line 10
-    session.securityLevel = file.readLine();                // line 11
-    skipLines(file, 1);                                     // line 12
+    const std::string firstName = lines.line(7);
+    const std::string lastName = lines.line(8);
+    const double graphics = numericValue(lines.line(10));
+    session.securityLevel = lines.line(11);
+    // No field comes from line 12, but a file that ends before it is an error.
+    lines.require(12);
 
     session.userName = firstName + " " + lastName;
     session.localDisplay = kLocalDisplayOn;
